The scripted quiz server in the gateway's hostile tests always announces a 30 second time limit, so a case where a question's time runs out would need half a minute of waiting. A client that lets the clock run out, by leaving or by staying silent, and then sends the right choice is exactly what these tests should cover. Let a test choose the time limit that the scripted server announces, with 30 seconds staying the default. Add cases showing that the seat is recorded as wrong at the limit, and that a late right choice never reaches the quiz server.

The accepting thread of ScriptedServer writes a fixed text, "30\r\n2\r\n4\r\n", to each socket it accepts. The first of those three settings lines is the time limit, the second is the number of questions per round, and the third is the number of responses. Because the text is a literal inside the thread's lambda, a test has no way to ask for a shorter limit.

That matters because running out of time is a path of its own in the gateway. The seat has to answer by itself when the limit comes, with the limit as the time text and a wrong verdict, whether a page is attached or not. With a limit of 30 seconds, a test has to sit through the whole limit before it sees this. The cheating attempt worth trying here is a client that lets the time pass and then sends the right choice, either after coming back or from a page that never left.

I want the smallest opening that makes this testable, so only the limit becomes adjustable. ScriptedServer gets a setTimeLimit method that takes the text of the first settings line, and the other two lines stay as they are. I could let a test supply the whole settings text, but then each test would repeat the round length and the response count, and could make them disagree with the questions it sends. A constructor argument is also awkward, because the fixture probably holds the server as a plain member that is built before the test body runs.

The setter takes text rather than a number because the wire carries the limit as the operator typed it. The player-side rules read it as atof does, and they write a time-out as the limit with two decimals. So "1" should come back as "1.00", and "1.5" as "1.50". Using a whole limit in one case and a fractional one in the other checks that formatting as well as the expiry.

Threading needs some care. The accepting thread already runs when the test body calls the setter, so the string is shared between two threads. I guard it with mutex_, which already protects the list of players. The accepting thread builds its settings text in a short inner scope under the lock and releases the lock before writing to the socket, so no network call happens while the mutex is held. The settings go out as soon as a player connects, which means the setter only affects players that connect later. Its comment says so, and both new cases call it before they start the gateway.

The default keeps today's behaviour. With timeLimit_ at "30", the bytes written are "30\r\n2\r\n4\r\n", exactly the present literal. After setTimeLimit("1.5") they are "1.5\r\n2\r\n4\r\n". Under the present lines a seat that nobody answers for would be timed out after 30 seconds with "30.00". With the 1.5 second limit the server should instead receive "Ann\r\n1.50\r\nw" in all, after about a second and a half.

The first case covers the client that goes away. Ann joins, her name reaches the server, and her page drops before the question is sent. The test takes the time just before sending and expects the wrong verdict at the limit. I compare the whole received text, so a wrong time text or an extra answer fails the check too. The lower bound on the wait is 1.4 seconds rather than 1.5, because the gateway keeps time in whole milliseconds and a strict bound could fail through rounding alone. I add no separate upper bound: received gives up after its own default wait, and the comparison then fails on the missing answer.

The same case then resumes the seat from a new page. A resumed page is given the seat's current state, so it should be told that the question is answered. It sends choice 2 for question 1, which is the right choice that the neighbouring cases also use. I then wait up to 500 milliseconds for a right verdict and expect the server's text to be unchanged. That wait has to run to its end when all is well, so I keep it short.

The second case covers the page that stays and says nothing. It gets the question with at most 1000 milliseconds left, then the answered message without having sent an answer, and the server gets "Ann\r\n1.00\r\nw". A late choice 2 changes nothing there either. The seat documents that a second answer is ignored and does not count as a malformed message, so the page should stay connected. To pin that down, the server sends results with Ann's wrong row, and the page must still receive them, with one player, none right, and its own row at index 0.

Both cases cost roughly their time limit plus the half-second wait, so the pair should add only a few seconds to a run. The class comment currently says just that the server sends its settings at once, so I extend it to mention the default limit and that a test may set another. No new include is needed, since the code uses only strings, the mutex and the clock that the test already relies on.

@@ -41,6 +41,7 @@
 
 // A quiz server that sends its settings to every player at once and then
 // only what the test tells it; players are numbered in the order they came.
+// The settings give a time limit of 30 s unless the test sets another.
 class ScriptedServer {
  public:
   ScriptedServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -51,7 +52,12 @@
         error_code ec;
         acceptor_.accept(*s, ec);
         if (ec || stop_) return;
-        asio::write(*s, asio::buffer(std::string("30\r\n2\r\n4\r\n")), ec);
+        std::string settings;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          settings = timeLimit_ + "\r\n2\r\n4\r\n";
+        }
+        asio::write(*s, asio::buffer(settings), ec);
         std::lock_guard<std::mutex> lock(mutex_);
         players_.push_back(s);
         received_.emplace_back();
@@ -67,6 +73,12 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // The time limit, as an operator would enter it, in the settings of the
+  // players that connect from now on.
+  void setTimeLimit(const std::string& seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeLimit_ = seconds;
+  }
   size_t players() {
     std::lock_guard<std::mutex> lock(mutex_);
     return players_.size();
@@ -127,6 +139,7 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<tcp::socket>> players_;
   std::vector<std::string> received_;
+  std::string timeLimit_ = "30";
 };
 
 // Resident memory of this process (the gateway runs on a thread of it), in MB.
@@ -289,6 +302,52 @@
   EXPECT_GE(seconds, 1.5) << sent;
   EXPECT_LE(seconds, away + 0.01) << sent;
   std::printf("answer time after 1.5 s away: %.2f s\n", seconds);
+}
+
+TEST_F(WebGatewayHostile, AnAbsentPagesQuestionRunsOutAtTheTimeLimit) {
+  server.setTimeLimit("1.5");
+  start();
+  Page page(port, "127.0.0.2");
+  std::string token = seat(page, "Ann");
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(server.received(0, "Ann\r\n"), "Ann\r\n");
+  // The page leaves before the question and stays away past the limit.
+  page.drop();
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server.send(0, kQuestion));
+  EXPECT_EQ(server.received(0, "\r\nw"), "Ann\r\n1.50\r\nw");
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_GE(waited, 1.4);
+  // Back too late: the right choice, sent now, does not reach the server.
+  Page back(port, "127.0.0.2");
+  back.send(json{{"t", "resume"}, {"token", token}});
+  ASSERT_TRUE(back.until("answered"));
+  back.send(json{{"t", "answer"}, {"q", 1}, {"choice", 2}});
+  EXPECT_EQ(server.received(0, "\r\nr", 500), "Ann\r\n1.50\r\nw");
+}
+
+TEST_F(WebGatewayHostile, ALateAnswerFromAPageThatStayedIsNotSentOn) {
+  server.setTimeLimit("1");
+  start();
+  Page page(port, "127.0.0.2");
+  ASSERT_FALSE(seat(page, "Ann").empty());
+  ASSERT_EQ(server.received(0, "Ann\r\n"), "Ann\r\n");
+  ASSERT_TRUE(server.send(0, kQuestion));
+  std::optional<json> question = page.until("question");
+  ASSERT_TRUE(question);
+  EXPECT_LE((*question)["timeLeftMs"].get<int>(), 1000);
+  // The page says nothing until it is told that its time has run out.
+  ASSERT_TRUE(page.until("answered"));
+  EXPECT_EQ(server.received(0, "\r\nw"), "Ann\r\n1.00\r\nw");
+  page.send(json{{"t", "answer"}, {"q", 1}, {"choice", 2}});
+  EXPECT_EQ(server.received(0, "\r\nr", 500), "Ann\r\n1.00\r\nw");
+  // The page is still connected and sees its time-out in the results.
+  ASSERT_TRUE(server.send(0, "Ann\r\n1.00\r\nw\r\n\r\n"));
+  std::optional<json> results = page.until("results");
+  ASSERT_TRUE(results);
+  EXPECT_EQ((*results)["players"], 1);
+  EXPECT_EQ((*results)["right"], 0);
+  EXPECT_EQ((*results)["me"], 0);
 }
 
 TEST_F(WebGatewayHostile, FatRowsStillReachEveryPage) {
